In the condensation window, a column's tooltip only says what the quantity is. It does not say that Ta, Hri, Te and Hre take whole numbers within fixed limits, nor that the vapour pressures and surface temperatures are calculated and cannot be typed. Users find this out only by trying.

Keep today's sentence as the first line of each tooltip and add a second line. An adjustable column should state its accepted range with the unit. A pressure should name the two entries it is calculated from, and a surface temperature should say that it is calculated.

InfoBulleSaisie is a plain switch from a column to one fixed sentence. For Ta it returns "Température ambiante à l'intérieure." and stops there. The rule for what the cell accepts sits in ChampSaisieCondensation, which builds a ChampNombre from the column's entry in BarresSaisie, with a minimum, a maximum, a unit and the entiers() restriction. The two functions have no link, so the tooltip cannot tell the user anything about the rule.

The need is practical. The condensation form sets this tooltip on its view for a given column, and it checks ChampSaisieCondensation for the current column as well, so a column without a field is probably not editable there. A user who hovers over Pvi gets no hint that its value follows from Ta and Hri, and a user who hovers over Te does not learn that the range is -15 to 40. The tooltip is the natural place to say so before anything is typed.

I take the limits from ChampSaisieCondensation instead of writing them into the sentences. Literals such as "de -10 à 30 °C" would be shorter to write, but they would be a second copy of BarresSaisie and would go stale as soon as a bar's range changed. Reading minimum, maximum and unité from the returned field means that the tooltip and the check on typed text rest on the same values. It also spares the tooltip its own test of which columns are temperatures, because the field already carries "°C" or "%".

ChampNombre also offers accepte(), which returns a ready-made sentence. I prefer not to use it here. Its declaration describes it as a phrase about "le champ" that also explains the decimal mark, which suits a refusal message better than a short tooltip, and these four fields take only whole numbers. The price is that "Nombre entier" is written out in the tooltip while the restriction itself comes from entiers(), so a comment beside the construction of the field should tie the two together.

For Ta, the present function returns only "Température ambiante à l'intérieure.". The new one returns that sentence, a line break, then "Nombre entier de -10 à 30 °C.". For Hri, the second line is "Nombre entier de 0 à 100 %.". For Pvi there is no field, so the second line becomes "Calculée à partir de « Ta (°C) » et « Hri (%) »."; the two names come from TitreSaisie, so they match the grid header exactly. TSi and TSe get "Calculée." alone, because they do not follow from just two entries of this grid in the way a pressure does.

The percent signs deserve a check, since QString::arg uses the same character for its placeholders. The unit "%" and the title "Hri (%)" are both passed as arguments. The form of arg that takes several strings replaces all the markers in one pass and does not scan the inserted text again, so a percent sign in a value cannot be taken for a marker.

The other edge case is an integer outside the eight columns cast to ColonneSaisie, which the form could pass if the mouse is beyond the last column. Today the switch falls through and returns an empty string, and an empty tooltip shows nothing. I keep that result by returning early when the description is empty; otherwise the tooltip would consist of a lone line break. In the switch for calculated columns I list the four adjustable ones explicitly with a break, so that the compiler can still warn if a column is added to the enum.

The signature of InfoBulleSaisie does not change, so the form needs no adjustment. A test should pin the complete text for Ta, Te, Hri, Pvi, Pve and TSi, and the empty result for ColonneSaisie(-1) and ColonneSaisie(8). It could also compare the limits in the text with those of ChampSaisieCondensation. Any existing test that compares a whole tooltip with the old sentence would have to be looked for, because the text is longer for each of the eight columns.

@@ -4,7 +4,8 @@
  * middle. Reading goes from file text to structure to records; writing goes back the same way and
  * recomputes the two vapour pressures from temperature and humidity. The column titles double as
  * record keys, so display and merging depend on the same strings. The rest describes the entry
- * grid: its initial layout and the limits of its adjustable cells.
+ * grid: its initial layout, the limits of its adjustable cells, and the tooltips, which state those
+ * limits or say that the value is calculated.
  */
 #include "condensation/saisies_condensation.h"
 
@@ -33,7 +34,10 @@
     return {};
 }
 
-QString InfoBulleSaisie(ColonneSaisie colonne)
+namespace {
+
+// The first line of the tooltip: what the quantity is.
+QString DescriptionSaisie(ColonneSaisie colonne)
 {
     switch (colonne) {
     case ColonneSaisie::Ta: return QStringLiteral("Température ambiante à l'intérieure.");
@@ -48,6 +52,39 @@
     return {};
 }
 
+// The second line of the tooltip: what the cell accepts, or where its value comes from.
+QString PrécisionSaisie(ColonneSaisie colonne)
+{
+    // The limits come from the field that judges the typed text, so the two cannot disagree.
+    if (const std::optional<ChampNombre> champ = ChampSaisieCondensation(int(colonne)))
+        return QStringLiteral("Nombre entier de %1 à %2 %3.")
+            .arg(NombreEnTexte(champ->minimum), NombreEnTexte(champ->maximum), champ->unité);
+    const QString calculéeDe = QStringLiteral("Calculée à partir de « %1 » et « %2 ».");
+    switch (colonne) {
+    case ColonneSaisie::Pvi: return calculéeDe.arg(TitreSaisie(ColonneSaisie::Ta), TitreSaisie(ColonneSaisie::Hri));
+    case ColonneSaisie::Pve: return calculéeDe.arg(TitreSaisie(ColonneSaisie::Te), TitreSaisie(ColonneSaisie::Hre));
+    case ColonneSaisie::TSi:
+    case ColonneSaisie::TSe: return QStringLiteral("Calculée.");
+    // Already answered by their field.
+    case ColonneSaisie::Ta:
+    case ColonneSaisie::Hri:
+    case ColonneSaisie::Te:
+    case ColonneSaisie::Hre: break;
+    }
+    return {};
+}
+
+} // namespace
+
+QString InfoBulleSaisie(ColonneSaisie colonne)
+{
+    const QString description = DescriptionSaisie(colonne);
+    // Outside the eight columns the tooltip stays empty, without a lone line break.
+    if (description.isEmpty())
+        return {};
+    return description + QLatin1Char('\n') + PrécisionSaisie(colonne);
+}
+
 // The result is a rank in BarresSaisie, not a column: column 3 (Te) gives 2, while column 2 (Pvi)
 // gives -1.
 int BarreDeColonne(int colonne)
@@ -67,6 +104,8 @@
     const BarreSaisie& b = BarresSaisie[std::size_t(barre)];
     // Two cases are enough because the bars cover only Ta, Te, Hri and Hre.
     const bool température = b.colonne == ColonneSaisie::Ta || b.colonne == ColonneSaisie::Te;
+    // The tooltip reads the limits and the unit from this field, but says « Nombre entier » in its
+    // own words: entiers() and that text go together.
     return ChampNombre::Entre(TitreSaisie(b.colonne),
                               température ? QStringLiteral("une température") : QStringLiteral("une humidité relative"),
                               b.minimum, b.maximum, température ? QStringLiteral("°C") : QStringLiteral("%"))
